The bridge tests look at the MIDI too narrowly. The channel check covers a single track, and no test shows that a note keeps its absolute sample when the same song is rendered with a different audio block size. The waiting note-off test stops at the first note-off, so a second one or a wrong pitch would go unnoticed. The test with a controller already in the buffer never checks that it survives unchanged. Please cover these cases, and have the repeats test confirm channel and pitch, so that regressions in routing or timing are caught.

The tests here drive the sequencer bridge one audio block at a time and look at what appears in the MIDI buffer. That is the right level, but the present checks leave room for mistakes. A bridge that sends one track to the wrong channel, or shifts a note when the block size changes, could pass all of them. I want the tests to follow notes across all sixteen tracks and across many blocks.

The first obstacle is the fixture. onlyTrack does two jobs in one function: it gives every track except one machine 0, and it switches a step on for the remaining one. Calling it for a second track silences the first, so no test can have two tracks sounding together. I split it into silenceAllTracks and addStep, and keep onlyTrack as a short combination of both, so the existing calls keep their form and meaning.

silenceAllTracks also replaces each live page with an empty one and stores it. That matters once a test renders past the first step, because any step left on in a default pattern would add notes that the test did not ask for. A default SequencerStep is off, so a default SequencerPage is a silent page. addStep then switches the track back to MachineType::Step before it fills in the step.

I also let addStep author a probability of 100. The step model says that a value whose authored flag is false falls back to the track's parameter. The longer tests need each chosen step to play every time, so I prefer to state that in the step rather than rely on the parameter's default.

The second obstacle is position. Each buffer counts its samples from the start of its own block, so events from different blocks cannot be compared directly. The note-off test solves this by reading sampleCounter before each render and subtracting it from the due sample. A shared play function is clearer: it clears the buffer, renders a block, adds the block's start to each position and collects the messages. It also checks that every position lies below the block size, which a due sample converted wrongly would violate.

The note-off test currently leaves its loop as soon as it has seen one note-off. If the bridge sent the same note-off again one block later, the loop would never render that block. It also checks the status byte and the position but not the pitch, so a note-off for another key would pass although the real note would hang.

With play, I render all 59 remaining blocks and require exactly one message in them. I keep the check on the raw status byte 0x80, because isNoteOff also accepts a note-on with velocity 0, and I keep the comparison with the due sample. The new checks are that the pitch equals the note-on's pitch and that pendingNoteOffs is empty at the end.

Take a note-off due at sample 22050, which is one sixteenth at 30 beats per minute. Under the present loop it turns up in the block that starts at 22016, and the test compares position 34 with 22050 minus 22016. Under the new lines the counter stands at 512 before play, and the collected position is 21538, which equals 22050 minus 512. Both forms pin the same sample, but only the new one also notices anything sent before or after it.

For the channels, I switch on step 0 of all sixteen tracks in a single render and give track t the velocity 40 + t. The test adds up the note-on velocities per channel. Track 0 must leave 40 on channel 1 and track 15 must leave 55 on channel 16. A missing note leaves 0, a doubled one leaves twice the value, and two swapped tracks exchange their values, so a single comparison per channel catches all three faults. I count only note-ons, so the test says nothing about when the notes end.

An alternative is to render sixteen bridges, one per track. That would not show that simultaneous notes stay apart, and simultaneous notes are the normal case for a song. The master processor picks the track from an event's channel, so mixing up channels would play the wrong instrument.

For the block size, I play the same two steps in blocks of 2048, 512 and 64 samples with a fresh bridge each time, always for 40960 samples in total. At 120 beats per minute, which I take to be the default tempo, step 4 falls at sample 22050. That is position 1570 in the 2048-sample block that starts at 20480, and position 34 in the smaller blocks that start at 22016. After the conversion all three must give 22050. The test compares the runs with each other instead of writing this number down, so it does not depend on the default tempo or swing.

I deliberately keep every one of these block sizes below a sixteenth of about 5513 samples and leave repeats out of this test. Repeats within one long block already have their own test, and how they behave when a block ends between them is a separate question that I would have to check in the engine first. Each run must contain four messages, two note-ons and two note-offs, so an empty result cannot pass as agreement.

The test with a controller in the buffer counts two messages and then searches for a note-on. It would still pass if the controller were replaced by some other message. I compare the second message's position with 5 and its bytes with the controller that went in. The note-on is expected at sample 0, so the controller must come second. juce::MidiMessage offers no equality that I can rely on, so a small bytesOf function turns a message into a vector of its raw bytes, and the block size test uses it as well.

The repeats test counts the notes sounding but never checks that they are the same note, although its name speaks of the same pitch. I add two checks to its loop: every message must be on channel 4, which belongs to track 3, and must carry the pitch of the first message. I compare with the first message rather than with 48, because I would still have to check that the engine sends an authored pitch without transposing it.

@@ -29,6 +29,12 @@
     return out;
 }
 
+// MidiMessage has no comparison of its own, so the tests compare the raw bytes.
+std::vector<juce::uint8> bytesOf(const juce::MidiMessage& message)
+{
+    return {message.getRawData(), message.getRawData() + message.getRawDataSize()};
+}
+
 struct Bridge : ::testing::Test
 {
     std::unique_ptr<SeqToRackSource> bridge = std::make_unique<SeqToRackSource>();
@@ -36,13 +42,25 @@
 
     vesk::SequencerTrack& track(int t) { return bridge->engine.song.tracks[static_cast<std::size_t>(t)]; }
 
-    // Silences the other tracks with machine 0 and leaves one step on. With accent at 0 the step's
+    // Silences every track with machine 0 and empties its live page.
+    void silenceAllTracks()
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            track(i).machine = vesk::MachineType{0};
+            track(i).livePage = vesk::SequencerPage{};
+            track(i).storeLivePage();
+        }
+    }
+
+    // Switches on one more step of a track; it plays every time. With accent at 0 the step's
     // velocity reaches the MIDI message unchanged.
-    void onlyTrack(int t, int step, int velocity)
-    {
-        for (int i = 0; i < 16; ++i)
-            track(i).machine = i == t ? vesk::MachineType::Step : vesk::MachineType{0};
+    void addStep(int t, int step, int velocity)
+    {
+        track(t).machine = vesk::MachineType::Step;
         auto& s = track(t).livePage.steps[static_cast<std::size_t>(step)];
+        s.probabilityAuthored = true;
+        s.probability = 100;
         s.on = true;
         s.velocityAuthored = true;
         s.velocity = static_cast<std::uint8_t>(velocity);
@@ -51,6 +69,30 @@
         // afterwards must call this again.
         track(t).storeLivePage();
     }
+
+    void onlyTrack(int t, int step, int velocity)
+    {
+        silenceAllTracks();
+        addStep(t, step, velocity);
+    }
+
+    // Renders blocks one after another and returns their messages in order. The positions count
+    // from the start of the first of these blocks, not from the start of each block.
+    std::vector<Event> play(int blocks, int blockSize)
+    {
+        std::vector<Event> out;
+        for (int b = 0; b < blocks; ++b)
+        {
+            midi.clear();
+            bridge->render(midi, blockSize, 44100.0);
+            for (const auto& e : eventsOf(midi))
+            {
+                EXPECT_LT(e.position, blockSize);
+                out.push_back({b * blockSize + e.position, e.message});
+            }
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -66,6 +108,9 @@
     // The controller that was already there and the note-on. The note-off is due after these 512
     // samples and is not in the buffer yet.
     ASSERT_EQ(events.size(), 2u);
+    // The controller comes out as it went in, behind the note-on at sample 0.
+    EXPECT_EQ(events[1].position, 5);
+    EXPECT_EQ(bytesOf(events[1].message), bytesOf(juce::MidiMessage::controllerEvent(1, 7, 100)));
     const Event* on = nullptr;
     for (const auto& e : events)
         if (e.message.isNoteOn())
@@ -77,12 +122,28 @@
     EXPECT_EQ(bridge->sampleCounter, 512u);
 }
 
+// Each track has a velocity of its own, which tells on every channel whose note arrived there.
+TEST_F(Bridge, AllTracksPlayTogetherEachOnItsOwnChannel)
+{
+    silenceAllTracks();
+    for (int t = 0; t < 16; ++t)
+        addStep(t, 0, 40 + t);
+    bridge->push(SequencerCommand(T::Start));
+    // The sum per channel: a missing note leaves 0 and a doubled one twice the velocity.
+    std::vector<int> velocities(17, 0);
+    for (const auto& e : play(1, 512))
+        if (e.message.isNoteOn())
+            velocities[static_cast<std::size_t>(e.message.getChannel())] += e.message.getVelocity();
+    for (int t = 0; t < 16; ++t)
+        EXPECT_EQ(velocities[static_cast<std::size_t>(t + 1)], 40 + t) << "track " << t;
+}
+
 TEST_F(Bridge, NoteOffsAreStatus0x80AndCanWaitManyBlocks)
 {
     onlyTrack(0, 0, 127);
     // The first master value is the tempo. At 30 beats per minute a sixteenth lasts half a second,
     // or 22050 samples, so with a gate of 100 the note-off falls about 43 blocks later, within the
-    // 60 that the loop allows.
+    // 60 that this test renders.
     bridge->engine.song.master[0] = 30;
     track(0).params.values[vesk::ParamId::Gate] = 100;
     bridge->push(SequencerCommand(T::Start));
@@ -94,26 +155,41 @@
     const std::uint64_t due = bridge->pendingNoteOffs[0].dueSample;
     EXPECT_GT(due, 10000u);
 
-    bool seen = false;
-    for (int b = 1; b < 60 && !seen; ++b)
-    {
-        midi.clear();
-        // Read before rendering, because render moves the counter on by the block length. A note
-        // due at sample D belongs at D - start within the block.
-        const std::uint64_t start = bridge->sampleCounter;
-        bridge->render(midi, 512, 44100.0);
-        for (const auto& e : eventsOf(midi))
-            if (e.message.isNoteOff())
-            {
-                seen = true;
-                // JUCE's isNoteOff also accepts a note-on with velocity 0, so only the raw status
-                // byte proves that a real note-off was sent. Its low four bits are 0 for channel
-                // 1.
-                EXPECT_EQ(e.message.getRawData()[0], 0x80);
-                EXPECT_EQ(static_cast<std::uint64_t>(e.position), due - start);
-            }
-    }
-    EXPECT_TRUE(seen);
+    // Read before rendering, because render moves the counter on by the block length. A note due
+    // at sample D belongs at D - start within the blocks that follow.
+    const std::uint64_t start = bridge->sampleCounter;
+    const auto later = play(59, 512);
+    ASSERT_EQ(later.size(), 1u);
+    // JUCE's isNoteOff also accepts a note-on with velocity 0, so only the raw status byte proves
+    // that a real note-off was sent. Its low four bits are 0 for channel 1.
+    EXPECT_EQ(later[0].message.getRawData()[0], 0x80);
+    EXPECT_EQ(static_cast<std::uint64_t>(later[0].position), due - start);
+    EXPECT_EQ(later[0].message.getNoteNumber(), events[0].message.getNoteNumber());
+    EXPECT_TRUE(bridge->pendingNoteOffs.empty());
+}
+
+// The device chooses the block size, and the music must not depend on it. Every size here is
+// shorter than a sixteenth and divides the 40960 samples that are played.
+TEST_F(Bridge, TheBlockSizeMovesNoEvent)
+{
+    std::vector<Event> reference;
+    for (const int blockSize : {2048, 512, 64})
+    {
+        SCOPED_TRACE(blockSize);
+        bridge = std::make_unique<SeqToRackSource>();
+        onlyTrack(5, 0, 90);
+        addStep(5, 4, 70);
+        bridge->push(SequencerCommand(T::Start));
+        const auto events = play(40960 / blockSize, blockSize);
+        ASSERT_EQ(events.size(), 4u); // two notes, each with its note-off
+        if (reference.empty())
+            reference = events;
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            EXPECT_EQ(events[i].position, reference[i].position) << "event " << i;
+            EXPECT_EQ(bytesOf(events[i].message), bytesOf(reference[i].message)) << "event " << i;
+        }
+    }
 }
 
 // Four repeats with a gate of 100 split the sixteenth into parts of about 1378 samples, and each
@@ -143,6 +219,8 @@
         sounding += e.message.isNoteOn() ? 1 : -1;
         EXPECT_GE(sounding, 0);
         EXPECT_LE(sounding, 1) << "a note-on arrived before the note it replaces had ended";
+        EXPECT_EQ(e.message.getChannel(), 4);
+        EXPECT_EQ(e.message.getNoteNumber(), events[0].message.getNoteNumber());
     }
     EXPECT_EQ(sounding, 0);
 }
